The end-to-end tests say little about rover mode beyond the name of its log. The configuration stops are checked for one result per case, without the rover argument. The echoed argument is not checked for "ROVER" or "Rover", and nothing checks that a log already present for the other mode survives a run. A regression in any of these would go unnoticed. Please cover a bad configuration value and a missing configuration file in rover mode, the echoed argument and mode for both spellings, and the survival of the other mode's log.

The present mode check runs the program once per argument and asserts that c.log exists and that c.other does not. That settles which file is created in a directory that holds no log yet, but it says nothing about a directory where both modes are used in turn. A program that opened the other log only if it was already there, and so emptied it, would satisfy both assertions. For a user who alternates between the modes, this would mean losing the log of the previous run.

The configuration stops have a similar gap. For a broken key, the checks look at one result r: the message on standard error, the empty standard output, the word ERROR in the log, and the absence of quelmar-flush. The missing-file case calls w.run("") and compares the message. Neither place has a counterpart that passes "rover". The explanation of a stop has to go to the log of the selected mode, so a stop in rover mode is a separate behaviour that deserves its own check.

The helper that runs the program already does most of what I need. It takes the arguments as a second parameter, and it reads the rover log for exactly "rover" and "ROVER" and the default log for anything else. I can therefore ask for r.log after any of these runs without choosing the file in the test. I use a fresh Workdir for each added run, because a directory that has already seen a run contains its log and perhaps a marker file, and those would blur the checks on what the rover run creates.

For the surviving log, I place the text "log of another run" under c.other before the run and compare it afterwards. Take the argument "rover": c.other is quelmar_v2.2.0.log. Under the present lines, that file is absent before the run and must be absent after it. Under the new lines, a second directory holds it with that one line, and it must hold the same line when the run ends, while quelmar_v2.2.0.rover.log must exist. I keep the original absence check as it is, since putting the file there first would make that check impossible.

The echo needs a test of its own. I want the first two log lines for "ROVER" and "Rover", because these two spellings differ only in case and yet select different modes. For "ROVER" I expect " arg1= ROVER" and " modus_operandi_rover= T". For "Rover" I expect " arg1= Rover" and " modus_operandi_rover= F". The list-directed output writes logicals as T or F, so the second value follows from the fallback to the default log. I leave the empty argument out, because how its blank value ends the line is a matter of padding that I do not want to pin down by guesswork.

The start-up log normally disappears at the first restart, so this test needs the directory named quelmar-flush, which makes the run stop at the marker check and keeps the log. I also check that standard error mentions the marker file, so that a run that ended for another reason is not mistaken for a good one. An assertion on the number of lines comes before the indexing, so that an empty log fails cleanly.

In the loop of configuration errors, I repeat each case in rover mode and expect exactly the same c.stop message, since the same configuration file is read. As an example, the key idtsec_pre with the value 3x0 must give "ERROR read. updating: quelmar_v2.2.0.nml" in both modes. In rover mode, the word ERROR must appear in the rover log, quelmar_v2.2.0.log must not exist, and no marker file may be left. The input line must again produce no output.

The missing file gets the same treatment with fewer checks: status 0, the same message as r.err, and no default log. I do not assert that the rover log exists there, because I would first have to check whether the log is opened before the configuration file is looked for. All of this adds runs to the suite, one more for each table entry, but they are short: the configuration cases stop before reading any input and the others receive none.

@@ -29,6 +29,13 @@
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(w.has(c.log)) << c.args;
         EXPECT_FALSE(w.has(c.other)) << c.args;
+        // A log already there under the other name belongs to another run and is left as it is.
+        Workdir kept;
+        kept.put_example(config_without_antex());
+        kept.put(c.other, "log of another run\n");
+        EXPECT_EQ(kept.run("", c.args).status, 0) << c.args;
+        EXPECT_TRUE(kept.has(c.log)) << c.args;
+        EXPECT_EQ(kept.get(c.other), "log of another run\n") << c.args;
     }
 }
 
@@ -93,6 +100,25 @@
     EXPECT_EQ(r.log.find("apriori_iono_model_name"), std::string::npos); // never echoed
 }
 
+// The echo gives the argument as typed and the mode it selects, in the log of that mode.
+TEST(RunFrameE2E, StartUpEchoNamesTheArgumentAndTheMode) {
+    struct {
+        const char* args;
+        const char* rover;
+    } cases[] = {{"ROVER", "T"}, {"Rover", "F"}};
+    for (const auto& c : cases) {
+        Workdir w;
+        w.put_example(config_without_antex());
+        std::filesystem::create_directory(w.path() / "quelmar-flush"); // keep the start-up log
+        const RunResult r = w.run("", c.args);
+        EXPECT_NE(r.err.find("marker file"), std::string::npos) << c.args;
+        const auto lines = lines_of(r.log);
+        ASSERT_GT(lines.size(), 1u) << c.args;
+        EXPECT_EQ(lines[0], std::string(" arg1= ") + c.args);
+        EXPECT_EQ(lines[1], std::string(" modus_operandi_rover= ") + c.rover) << c.args;
+    }
+}
+
 TEST(RunFrameE2E, SilentLogWritesNoEcho) {
     Workdir w;
     w.put_example(replaced(config_without_antex(), "silent_log = .false.", "silent_log = .true."));
@@ -141,6 +167,16 @@
         EXPECT_NE(r.log.find("ERROR"), std::string::npos) << "the log says what was wrong: " << c.to;
         // The marker file is not created, because the run stops before the step that creates it.
         EXPECT_FALSE(w.has("quelmar-flush"));
+        // The rover mode stops in the same way and says what was wrong in its own log.
+        Workdir rover;
+        rover.put_example(replaced(config_without_antex(), c.from, c.to));
+        const RunResult rr = rover.run("OB1 line that must not be read\n", "rover");
+        EXPECT_EQ(rr.status, 0) << c.to;
+        EXPECT_EQ(rr.err, std::string(c.stop) + "\n") << "rover: " << c.to;
+        EXPECT_EQ(rr.out, "") << c.to;
+        EXPECT_NE(rr.log.find("ERROR"), std::string::npos) << "the rover log says what was wrong: " << c.to;
+        EXPECT_FALSE(rover.has("quelmar_v2.2.0.log")) << c.to;
+        EXPECT_FALSE(rover.has("quelmar-flush")) << c.to;
     }
 }
 
@@ -151,6 +187,12 @@
         const RunResult r = w.run("");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "ERROR: opening quelmar_v2.2.0.nml file\n");
+        // The rover mode looks for the same file, so it stops with the same message.
+        Workdir rover;
+        const RunResult rr = rover.run("", "rover");
+        EXPECT_EQ(rr.status, 0);
+        EXPECT_EQ(rr.err, r.err);
+        EXPECT_FALSE(rover.has("quelmar_v2.2.0.log"));
     }
     {
         // The ray_tracing group removed: the reader runs to the end of the file looking for it.
